The light-fading colour maps in the generated COLORMAP do not always get darker. Each faded colour is matched to the nearest palette entry on its own, so for some colours a darker map picks an entry that looks brighter than the one the map before it uses. A dim saturated blue, for example, settles on dark blue and then jumps to a lighter grey as the light falls, which shows as a bright band in a dark area. From each light level to the next, no colour should become brighter. Entries that already fade properly, and the inverse and all-black maps, should stay as they are.

The loop in `GameColormaps` takes each base colour, scales its three channels with the `fade` lambda, and passes the result to `NearestColor`. Each light level is matched independently of the level before it. The scaled colour does get darker from level to level, but the palette entry chosen for it need not, because the nearest entry by distance in red, green and blue is not ordered by how bright it looks.

The mismatch shows with dark saturated colours. The palette is a colour cube with six levels per channel plus a grey ramp of 40 steps, so near black the cube is coarse and the ramp is fine. A dim blue is first close to the darkest pure blue of the cube. As it fades further, a grey becomes nearer, although that grey has far more green and red in it and looks brighter than the blue it replaces.

A worked case is the base colour (0, 51, 153). I take the cube levels to be 51 apart and the first two ramp greys to be 6 and 12, which is what even spacing gives. At `scale` 7 the lambda yields (0, 12, 35). The blue (0, 0, 51) is at squared distance 400 and the grey 12 at 673, so the blue wins. At `scale` 6 the faded colour is (0, 10, 30). Now the blue is at 541 and the grey 12 at 472, so the grey wins. With the 77, 150 and 29 weights that the inverse map already uses, the blue's luminance is about 5.8 and the grey's is 12, so the darker map shows roughly twice the brightness.

The cure is to carry the previous level's choice into the next match. For each entry, the candidates are limited to palette colours whose luminance is no higher than that of the entry the previous table holds at the same position. At the first level there is no previous table, so the base colour itself is the ceiling. Because each level is bounded by the one before, the whole series cannot rise anywhere.

For the same input, `scale` 7 still gives the blue. At `scale` 6 the grey 12 is over the ceiling, and so is grey 6, since its weighted sum is 1536 against 1479 for the blue. The remaining choices are the blue at 541 and black at 1000, so the blue stays. At `scale` 5 the faded colour is (0, 8, 25), where black at 689 beats the blue at 740, and the entry ends in black. It therefore goes from blue to black with no grey flash in between.

A simpler rule would be to repeat the previous entry whenever the nearest one is brighter. I reject it because it holds a colour too long. At `scale` 2 the example fades to (0, 3, 10), where grey 6 is nearest but too bright, so that rule would keep the blue at distance 1690 although black is only 109 away. Searching again among the permitted entries finds black there. Changing the distance formula to weighted channels is also unattractive, since `NearestColor` serves the pictures and sprites too, and their colours would shift.

The restricted search runs only when the ordinary nearest entry breaks the ceiling. When it does not, the result of `NearestColor` is returned directly, so entries that already fade properly keep exactly the value they have now. The fallback starts from index 0, which is black and therefore always within the ceiling, so there is always an answer. It replaces its best candidate only on a strictly smaller distance, which sends ties to the lower index, the same tie rule the palette matcher documents.

I compare the weighted sums without dividing by 256. The division would drop the fraction and let an entry rise by just under one grey level unnoticed. The inverse map still needs a value from 0 to 255, so it divides the same sum by the total of the three weights. That total is 256, so its luminance values are unchanged. Naming the weights once also keeps both uses from drifting apart.

The visible effect is limited to the light-level tables. `gamedata.cpp` writes them into COLORMAP, so that lump's bytes change for the affected entries. The number and order of the tables stay as they are, and the final fade step still asks for pure black, whose luminance of zero passes any ceiling.

A test should walk all 256 entries across consecutive pairs of the 32 light tables and assert that the weighted luminance never increases. It should pin (0, 51, 153) by checking that the entry after the dark blue is never a grey. It is also worth checking that the first table still maps every index to itself, that the last light table is all black, and that the inverse table equals the one computed from the 77, 150 and 29 weights.

@@ -4,8 +4,9 @@
 // any colour has a near match and index 0 is black. The other 13 palettes are
 // the tints the games flash on damage (8 reds), on picking things up (4 golds)
 // and in the radiation suit (1 green). The colour maps fade the base colours
-// from full brightness to black in 32 steps, then hold an inverse-grey map
-// and an all-black one, each entry matched back into the palette.
+// from full brightness to black in 32 steps, no step showing a colour brighter
+// than the step before it, then hold an inverse-grey map and an all-black one.
+// Each entry is matched back into the palette.
 #include "tools/mkdata/mkdata.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 constexpr int CubeLevels = 6;
 constexpr int GreySteps = 40;
 constexpr int LightLevels = 32;
+
+// The channels' shares of a colour's luminance, out of LuminanceScale.
+constexpr int RedWeight = 77;
+constexpr int GreenWeight = 150;
+constexpr int BlueWeight = 29;
+constexpr int LuminanceScale = RedWeight + GreenWeight + BlueWeight;
 
 FPaletteColors MakeBasePalette()
 {
@@ -51,6 +58,48 @@
 uint8_t Blend(uint8_t from, int to, int amount)
 {
 	return uint8_t(from + (to - from) * amount / 256);
+}
+
+// The luminance times LuminanceScale, so that comparing two colours loses
+// nothing to rounding.
+int ScaledLuminance(const FPaletteColor &color)
+{
+	return color.Red * RedWeight + color.Green * GreenWeight + color.Blue * BlueWeight;
+}
+
+int SquaredDistance(const FPaletteColor &a, const FPaletteColor &b)
+{
+	const int red = a.Red - b.Red;
+	const int green = a.Green - b.Green;
+	const int blue = a.Blue - b.Blue;
+	return red * red + green * green + blue * blue;
+}
+
+// The index of the base palette's entry nearest to the colour among those no
+// brighter than the entry ceiling. Ties go to the lower index.
+uint8_t NearestNoBrighter(const FPaletteColor &color, uint8_t ceiling)
+{
+	const FPaletteColors &palette = BasePalette();
+	const int limit = ScaledLuminance(palette[ceiling]);
+	const size_t nearest = size_t(NearestColor(color.Red, color.Green, color.Blue));
+	if (ScaledLuminance(palette[nearest]) <= limit)
+		return uint8_t(nearest);
+
+	// Index 0 is black, which is never too bright.
+	size_t best = 0;
+	int bestDistance = SquaredDistance(palette[best], color);
+	for (size_t i = 1; i < palette.size(); ++i)
+	{
+		if (ScaledLuminance(palette[i]) > limit)
+			continue;
+		const int distance = SquaredDistance(palette[i], color);
+		if (distance < bestDistance)
+		{
+			best = i;
+			bestDistance = distance;
+		}
+	}
+	return uint8_t(best);
 }
 
 FPaletteColors Tinted(int red, int green, int blue, int amount)
@@ -96,8 +145,12 @@
 		FColormapTable table;
 		for (size_t i = 0; i < table.size(); ++i)
 		{
-			const auto fade = [scale](int value) { return (value * scale + (LightLevels - 1) / 2) / (LightLevels - 1); };
-			table[i] = uint8_t(NearestColor(fade(palette[i].Red), fade(palette[i].Green), fade(palette[i].Blue)));
+			const auto fade = [scale](int value)
+			{ return uint8_t((value * scale + (LightLevels - 1) / 2) / (LightLevels - 1)); };
+			const FPaletteColor faded = {fade(palette[i].Red), fade(palette[i].Green), fade(palette[i].Blue)};
+			// The entry one level brighter bounds this one.
+			const uint8_t ceiling = level == 0 ? uint8_t(i) : tables.back()[i];
+			table[i] = NearestNoBrighter(faded, ceiling);
 		}
 		tables.push_back(table);
 	}
@@ -105,7 +158,7 @@
 	FColormapTable inverse;
 	for (size_t i = 0; i < inverse.size(); ++i)
 	{
-		const int luminance = (palette[i].Red * 77 + palette[i].Green * 150 + palette[i].Blue * 29) / 256;
+		const int luminance = ScaledLuminance(palette[i]) / LuminanceScale;
 		inverse[i] = uint8_t(NearestColor(255 - luminance, 255 - luminance, 255 - luminance));
 	}
 	tables.push_back(inverse);
